When a fault or SIGQUIT ends a run, RemoveEmptyOutputs clears away the empty files noted through RemoveIfLeftEmpty. The new file that ReplacingFile makes beside its target is not among them, so an empty hidden ".new" file stays in the user's folder. RemoveEmptyOutputs should remove that file too while it is still empty, including when SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during its creation. A new file that already holds output must stay, and so must a file that Commit has put in place. Paths noted through RemoveIfLeftEmpty must keep the room they have today.

RemoveEmptyOutputs walks leftEmptyPaths up to leftEmptyCount and unlinks each regular file of size 0. The only function that fills that array is RemoveIfLeftEmpty. ReplacingFile::Open creates a file of its own, stores the name in temporary_ and returns 0 without noting the name anywhere. If the process dies before Commit, the destructor does not run either, so nothing renames or unlinks that file.

Take folder "out", base "app.txt" and process id 4321. The first attempt creates "out/.app.txt.4321-0.new" with size 0. If SIGQUIT arrives now and nothing else has been noted, leftEmptyCount is 0, the loop body never runs, and the file stays. Its name begins with a dot, so the user is unlikely to notice it, and another run with another process id can add a second one.

The header describes the clean-up as leaving no empty file behind when a fault or SIGQUIT ends the run, so this is a gap in what the file already promises. The cure belongs here, because only ReplacingFile knows the name it picked. A caller could not call RemoveIfLeftEmpty for it, since temporary_ is private and the public interface offers no way to read it.

The simplest idea is to call RemoveIfLeftEmpty(temporary_) from Open, but the present storage does not suit that. leftEmptyCount only grows, and there are four entries. A program that opens four replacing files one after another would use up all the entries with names that no longer exist, and a trace file noted afterwards would be ignored. The names of new files therefore need entries that can be given back.

I turn the array and its counter into a small class, EmptyFilePaths, in which every slot has its own used flag. Note copies a path into a free slot, Forget frees the slot that holds a path, and RemoveEmpty does the stat and unlink work that RemoveEmptyOutputs does now. The storage remains fixed at four slots of 4096 bytes, because the code that reads it may run in a signal handler and must not allocate.

There are two objects of this class: leftEmpty for RemoveIfLeftEmpty and unfinished for ReplacingFile. One shared table would let open replacing files take slots from the paths that callers note themselves. With two tables, RemoveIfLeftEmpty still accepts four paths and still ignores one of 4096 characters or more. A fifth replacing file open at the same time is simply not noted, which is the same quiet limit that RemoveIfLeftEmpty has.

Reusing slots makes the order of writes matter more than it does today. The handler must not find a slot marked as used while its path is only half copied, and a freed slot must be marked free before the next path overwrites it. The flag is a volatile std::sig_atomic_t, but volatile alone does not order the ordinary writes of memcpy around it. A std::atomic_signal_fence at each of these points stops the compiler from moving them, and that is the one reason for including <atomic>.

The moment of noting needs care as well. If I noted the name before open, an attempt that fails with EEXIST would have put somebody else's file into the table, and the handler could remove it if it were empty. So the name may be noted only after O_EXCL has proved that this process made the file. That leaves an interval in which the file exists and the table does not know it.

The interval is not just a few instructions. On a slow folder, the open call itself can take a while, and a signal that becomes pending during the call is delivered as the call returns, before the next statement runs. I therefore hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before open until that attempt is over. A small scoped class, SignalsHeld, does this and restores the previous mask in its destructor, so both the successful return and a failed attempt release the signals.

I do not hold SIGSEGV or the other fault signals, because a fault raised while its signal is blocked would end the process without running its handler. The mask applies to the calling thread. If the program has other threads, one of them could still take a SIGQUIT in that interval; the calling code should be checked for that, but the result would be no worse than today's.

Commit has to free the slot, and it should do so after the rename or the fallback unlink. If a signal lands between the rename and Forget, stat on the old temporary name fails and nothing is removed. Freeing the slot first would open a new interval in which an empty file could be left behind. Once the file is under path_, the table no longer refers to it, so a result that is legitimately empty survives a later fault.

Two more inputs show where the boundary lies. If "out/.app.txt.4321-0.new" is still empty when RemoveEmptyOutputs runs, the new code finds the slot used, sees st_size 0 and unlinks the file, while whatever stands at "out/app.txt" is untouched. If 12 bytes have reached the file, st_size is 12 and the file stays, as it does today. I keep it on purpose: those bytes may be the only copy of what the user entered, and a signal handler should not decide to discard them.

RemoveEmptyOutputs now has a side effect on a live ReplacingFile: if it runs while the new file is empty and the program then carries on to Commit, the rename fails with ENOENT. The function is meant for a run that is ending. Both the terminal display and the main program call it, probably from their handlers for fatal signals, and I would confirm that neither does so on a path that continues.

A test can pin this down without raising a signal. It opens a ReplacingFile in a fresh folder, calls RemoveEmptyOutputs and expects the folder to be empty. It repeats this with one byte written and expects the new file to remain. It commits an empty file, calls RemoveEmptyOutputs and expects the target to exist. Finally, it opens and commits five files in turn, opens a sixth and expects its empty file to be removed, which fails if slots are not given back. A check that the signal mask is the same before and after Open covers SignalsHeld.

@@ -1,9 +1,11 @@
 #include "console/posix/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -69,28 +71,89 @@
 
 namespace {
 
-// Fixed storage: the signal handler that reads it may not allocate.
-constexpr std::size_t MaxLeftEmpty = 4;
-char leftEmptyPaths[MaxLeftEmpty][4096];
-volatile std::sig_atomic_t leftEmptyCount = 0;
+// Paths of files to be removed while they are empty. Fixed storage: the signal handler that
+// reads it may not allocate. A slot is written only while it is marked free, so that the
+// handler never reads a path that is half copied.
+class EmptyFilePaths {
+ public:
+  // Copies path into a free slot. Where none is free, or path is too long for one, it is
+  // not noted.
+  void Note(const std::string& path) {
+    if (path.size() >= sizeof slots_[0].path) return;
+    for (Slot& slot : slots_) {
+      if (slot.used != 0) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      // The whole path is there before the slot counts as used.
+      std::atomic_signal_fence(std::memory_order_release);
+      slot.used = 1;
+      return;
+    }
+  }
+
+  // Frees the slot that holds path, if one does.
+  void Forget(const std::string& path) {
+    for (Slot& slot : slots_) {
+      if (slot.used == 0 || path != slot.path) continue;
+      slot.used = 0;
+      // The slot counts as free before a later Note writes to it.
+      std::atomic_signal_fence(std::memory_order_release);
+      return;
+    }
+  }
+
+  // Async-signal-safe.
+  void RemoveEmpty() const {
+    for (const Slot& slot : slots_) {
+      if (slot.used == 0) continue;
+      std::atomic_signal_fence(std::memory_order_acquire);
+      struct stat status {};
+      if (::stat(slot.path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(slot.path);
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    volatile std::sig_atomic_t used;
+    char path[4096];
+  };
+  Slot slots_[4];
+};
+
+// The files noted by RemoveIfLeftEmpty.
+EmptyFilePaths leftEmpty;
+// The new files of ReplacingFile that are not yet put in place. Apart from the others, so
+// that neither kind takes the other's room.
+EmptyFilePaths unfinished;
+
+// Holds back the signals that end a run from outside, for as long as it lives. Faults are
+// not held: one that is raised while blocked would end the run without its handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
 void RemoveIfLeftEmpty(const std::string& path) {
-  const auto index = static_cast<std::size_t>(leftEmptyCount);
-  if (index >= MaxLeftEmpty || path.size() >= sizeof leftEmptyPaths[0]) return;
-  std::memcpy(leftEmptyPaths[index], path.c_str(), path.size() + 1);
-  leftEmptyCount = static_cast<std::sig_atomic_t>(index + 1);
+  leftEmpty.Note(path);
 }
 
 void RemoveEmptyOutputs() {
-  for (std::sig_atomic_t i = 0; i < leftEmptyCount; ++i) {
-    struct stat status {};
-    const char* path = leftEmptyPaths[i];
-    if (::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
-      ::unlink(path);
-    }
-  }
+  leftEmpty.RemoveEmpty();
+  unfinished.RemoveEmpty();
 }
 
 int OutputProblem(const std::string& path, bool replacesLinks) {
@@ -178,9 +241,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "/." + base + "." + std::to_string(::getpid()) + "-" +
                        std::to_string(attempt) + ".new";
+    // A signal that comes during the open waits until the new file is noted. It is noted
+    // only once it is made: until then the name may be another's file.
+    const SignalsHeld held;
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(name);
+      unfinished.Note(temporary_);
       // The file it replaces keeps its permissions.
       if (exists && S_ISREG(status.st_mode)) ::fchmod(fd_, status.st_mode & 0777);
       return 0;
@@ -205,6 +272,8 @@
       if (error == 0) error = errno;
       ::unlink(temporary_.c_str());
     }
+    // Only now that nothing is left under the name: a signal before this still finds it.
+    unfinished.Forget(temporary_);
     temporary_.clear();
   }
   return error;
